When a GPX waypoint or route point has no name, or only a blank one, it is read with an empty name, even if the file describes it in the point's own cmt or desc element. The user then cannot tell such points apart. Please give these points a name from the first non-blank line of their comment or, failing that, of their description. Text belonging to something nested deeper in the point, such as extension data, should not be used this way. Points that have a name must keep it, and points with none of these texts stay nameless.

The reader fills Point from one kind of child only. Inside an open wpt or rtept, a start tag called name is read with readElementText, as long as point.name is still empty. At the end tag, point.name.trimmed() goes into the waypoint as it is. No branch handles cmt or desc, so their text passes through the loop unused.

The gap shows when the name is absent, empty or only white space. Trimming then gives an empty string, and the waypoint is appended with it. GPX has two other plain text children that describe a point: cmt, a comment usually meant for the receiver, and desc, a longer description meant for the person. Either one tells the user more than an empty name does.

Take a wpt with a valid position, an empty name element and a cmt of two lines, "Fuel dock" and "closed in winter". Today the name element is read as an empty string, the comment is ignored, and the waypoint gets an empty name. With the change, the comment is kept while the point is open, and the end tag produces the name "Fuel dock". If the same point had the name "DOCK", it would be "DOCK" both today and afterwards.

The second case is an rtept with no name and no cmt, whose desc is a blank line followed by "Turn at  the mole", with two spaces in the middle. Today this also gives an empty name. Afterwards the blank line is skipped, the run of spaces becomes one, and the name is "Turn at the mole". Route points go through the same branches as waypoints, so they need no separate handling.

I want the choice made at the end tag rather than as each child arrives. The schema puts name before cmt and desc, but files written by hand or by careless programs may not follow that order. If the comment went straight into point.name, a real name coming later would be refused, because the name branch only accepts an empty point.name. Keeping comment and description as separate members of Point lets a later name still win, and lets the comment win over the description in either order.

I take the first non-blank line rather than the whole text. A name is a label, and a description can run over several lines, so joining them all would give something nobody would choose as a name. QXmlStreamReader should deliver line ends as plain newlines, so splitting on that character is enough. Calling simplified on each line also removes indentation left by pretty-printed XML. Names written as names are still only trimmed, because their inner spacing belongs to whoever wrote them.

The fallback must not take text that belongs to something else. A point may carry extensions, and an element called desc in there may describe a photo or a device. The loop currently has no idea how deep it is; it only knows whether a point is open. I therefore count open elements in a depth variable, record the point's own level when it starts, and accept cmt or desc only exactly one level below it.

A counter on the whole document is safer than one that counts only inside the point. The loop has a separate trkpt branch, and a per-point counter would have to be raised there too, or a stray trkpt inside a point would put it out of balance. If every start tag raises the same counter and every end tag lowers it, no branch can be forgotten. This is why the end-element branch now has to run for every end tag, with the test for wpt and rtept moved inside it.

One detail would be easy to get wrong. readElementText consumes the end tag of the element it reads, so the loop never sees that token. The level has to be closed right after the call; otherwise each name read would leave depth one too high. The level recorded for the point would then be too low for the next sibling, and a cmt following an empty name would be rejected, which is exactly the case I care about.

The name element itself keeps its present rule: the first one inside the point with any text is taken, at whatever depth it stands. Restricting it to direct children might be tidier, but it would change the names of points that read today, which is a different request. A nested name therefore still fills point.name as it does now, and it takes precedence over the comment.

Comments and descriptions are read only while the name is still blank. In a file that follows the schema order, a named point therefore costs no extra reading, and its cmt and desc pass through the loop as before. When one of them is read, it is cut to longestNameKept like a name, so a very long description does not stay in the point. The existing check for an error after readElementText covers these reads too, so a file that breaks off inside a comment leaves the loop the same way as one that breaks off inside a name.

I considered numbering unnamed route points after their route, but that invents a label the file does not contain. I also leave markup alone: if a description contains HTML as text, its first line is used as written. Interpreting it would need far more than this reader should do, and a comment is preferred anyway when there is one.

Nothing changes for the caller's code: readGpx keeps its signature, and FileWaypoint keeps its fields. FileWaypoint holds the name before it is made into one that receivers keep, so shortening for a particular receiver belongs to a later step, not here. That later step probably already copes with empty names, and it still has to, because a point with no name, comment or description stays nameless.

Tests should pin down the two examples above, plus a name of only spaces followed by a comment, and a desc placed before a cmt, where the comment must win. A name placed after the comment must win as well. Another case should put a desc inside extensions and expect an empty name. One more should have several points in a row, each with an empty name and a comment, so that any drift in depth shows up. A point with both a name and a comment should still give the name alone.

@@ -1,8 +1,9 @@
 /*
  * Streams a GPX document with QXmlStreamReader and gathers each wpt and rtept. Point holds the one
  * open point: startPoint resets it and reads lat and lon at the start tag. The first name child
- * fills its name, and the end tag turns it into a waypoint or a left-out entry. The root must be
- * gpx, and a DTD declaring entities stops the read. A parse error after the root keeps what was
+ * fills its name, and the end tag turns it into a waypoint or a left-out entry. A point without a
+ * name is called by the first line of its own cmt or, failing that, of its own desc. The root must
+ * be gpx, and a DTD declaring entities stops the read. A parse error after the root keeps what was
  * read and adds a left-out note; every 4096 tokens, progress and cancel are checked.
  */
 #include "waypoint_file/gpxreader.h"
@@ -34,7 +35,13 @@
     // inPoint is set only between a wpt or rtept start tag and its end, so name elements of
     // metadata or tracks are ignored.
     bool inPoint = false;
+    // How many elements were open at the point's start tag, itself included. Its own children
+    // stand one deeper.
+    int depth = 0;
     QString name;
+    // The point's own cmt and desc, read only while the name is blank: they stand in for it.
+    QString comment;
+    QString description;
     std::optional<position::Position> position;
     // problem holds the reason whenever position is empty.
     QString problem;
@@ -52,11 +59,12 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-void startPoint(Point &point, const QXmlStreamReader &xml)
+void startPoint(Point &point, const QXmlStreamReader &xml, int depth)
 {
     // The reset drops anything left from a point whose end tag never came.
     point = Point{};
     point.inPoint = true;
+    point.depth = depth;
     point.line = xml.lineNumber();
     const auto latitude = coordinate(xml.attributes(), QLatin1String("lat"));
     const auto longitude = coordinate(xml.attributes(), QLatin1String("lon"));
@@ -72,6 +80,53 @@
         point.position = p;
 }
 
+// Where the text of an element that starts at this depth belongs in the open point, or nullptr
+// when the point has no use for it.
+QString *textToFill(Point &point, QStringView element, int depth)
+{
+    if (!point.inPoint)
+        return nullptr;
+    if (element == u"name")
+        return point.name.isEmpty() ? &point.name : nullptr;
+    // A cmt or desc further down, in extensions say, describes something other than the point.
+    if (depth != point.depth + 1)
+        return nullptr;
+    // With a name there is nothing to stand in for.
+    if (!point.name.trimmed().isEmpty())
+        return nullptr;
+    if (element == u"cmt" && point.comment.isEmpty())
+        return &point.comment;
+    if (element == u"desc" && point.description.isEmpty())
+        return &point.description;
+    return nullptr;
+}
+
+// The first line that is not blank, without the indentation and runs of spaces that a file laid
+// out for reading has. Empty when every line is blank.
+QString firstLine(const QString &text)
+{
+    const auto lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QString simplified = line.toString().simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return QString();
+}
+
+// What a finished point is called: its name, or else its comment, or else its description. The
+// choice waits for the end tag, so that the order of the children does not matter.
+QString nameOf(const Point &point)
+{
+    const QString name = point.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString comment = firstLine(point.comment);
+    if (!comment.isEmpty())
+        return comment;
+    return firstLine(point.description);
+}
+
 } // namespace
 
 FileWaypoints readGpx(QIODevice &device, ReadingControl &control)
@@ -82,6 +137,8 @@
     qint64 trackPoints = 0;
     bool rootSeen = false;
     int tokens = 0;
+    // How many elements are open, the one that just started included.
+    int depth = 0;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -106,6 +163,7 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
+            ++depth;
             // The first start element decides whether this is GPX at all.
             if (!rootSeen) {
                 rootSeen = true;
@@ -116,25 +174,29 @@
                     return file;
                 }
             } else if (name == u"wpt" || name == u"rtept") {
-                startPoint(point, xml);
+                startPoint(point, xml, depth);
             } else if (name == u"trkpt") {
                 ++trackPoints;
-            } else if (point.inPoint && name == u"name" && point.name.isEmpty()) {
-                // readElementText moves the reader past the name's end tag. IncludeChildElements
-                // keeps the text of any nested elements.
-                point.name = xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                 .left(longestNameKept);
+            } else if (QString *text = textToFill(point, name, depth)) {
+                // readElementText moves the reader past the element's end tag. The loop never sees
+                // that tag, so the element is counted as closed here. IncludeChildElements keeps
+                // the text of any nested elements.
+                *text = xml.readElementText(QXmlStreamReader::IncludeChildElements)
+                            .left(longestNameKept);
+                --depth;
                 if (xml.hasError())
                     break;
             }
-        } else if (token == QXmlStreamReader::EndElement && point.inPoint &&
-                   (xml.name() == u"wpt" || xml.name() == u"rtept")) {
-            // Names are trimmed here, after the cut to longestNameKept.
-            if (point.position)
-                file.waypoints.append({point.name.trimmed(), *point.position, point.line});
-            else
-                file.leaveOut(point.line, point.problem);
-            point = Point{};
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            if (point.inPoint && (xml.name() == u"wpt" || xml.name() == u"rtept")) {
+                // nameOf trims the name, after the cut to longestNameKept.
+                if (point.position)
+                    file.waypoints.append({nameOf(point), *point.position, point.line});
+                else
+                    file.leaveOut(point.line, point.problem);
+                point = Point{};
+            }
         }
     }
     // A final progress report covers what was read after the last check.
